When the frame given to the naive forecaster's `fit_predict_rows` allows missing targets, one NaN in the selected rows makes the call give up reading in place and fit a copy of the rows. The naive forecast needs just the last observed target of each series and the timestamp of its last row, so that copy is wasted work on panels with gaps. Please let this call read such rows in place whenever each series has an observed target. Forecasts and errors must stay what a fit on the copied rows gives, and the seasonal naive must keep declining missing targets.

`fit_predict_rows` on `NaiveForecaster` first tries `predict_borrowed`, which reads the selected rows where they lie in the frame. When that returns `std::nullopt`, the call falls back to fitting a copy. The comment above `predict_borrowed` states the rule: only fits that cannot refuse are taken, and a missing target is enough to decline.

The decline happens in the per-series loop. If `frame.metadata.allow_missing_targets` is set, `std::any_of` looks for a NaN target in the series' rows, and the first one found ends the borrowed attempt for the whole call. One gap in one series therefore sends a large panel to the copying path. The Python bindings call `fit_predict_rows` with a training frame and its positions, so this cost probably recurs for each fold of an evaluation.

For the naive model this is stricter than it needs to be. Its fit is tolerant: it drops rows with a missing target and keeps the series' last given row as the anchor. The prediction then repeats the last remaining target. Both facts can be read straight from the borrowed span, because the anchor is the timestamp of `s.rows.back()` and the value is the last target in the span that is not NaN.

The seasonal naive is different. Its fit is strict, so a missing target is a refusal there and has to keep producing the fit's own error. The borrowed path therefore needs to know which kind of fit it stands in for. Today it receives `bool regular`, which covers spacing but says nothing about missing targets. I replace that flag with a `BorrowedFit` enum holding `Tolerant` and `Strict`. A strict fit requires both regular spacing and complete targets, so one value can carry both rules, and the call sites read better than a bare `true` or `false`.

The choice of history goes into a small helper, `borrowed_history`. If the frame forbids missing targets, it returns the rows unchanged without looking at them, as the present condition does. For a strict fit it keeps the `std::any_of` test and declines on a NaN. For a tolerant fit it walks back from the end past NaN targets and returns the leading part of the span that ends at the last observed row. If no observed row exists, it returns `std::nullopt`.

The shortened span can still contain missing rows before its last one. I considered collecting the observed rows into a new vector, which would match the fitted history exactly, but that brings back the copying this change is meant to avoid. Trimming is enough because the naive model reads only `rows.back()`. A mean that reads further back would be wrong on such a span, so the comment on `predict_borrowed` has to say that a tolerant caller may read the last row and nothing earlier. For the same reason `min_rows` is not a count of observed rows, and the naive call keeps passing 1.

The origin and the history must now be allowed to end at different rows. Take one daily series with targets 5, 7 and NaN on 1, 2 and 3 January, and a horizon of 2. Under the present lines the NaN makes `predict_borrowed` return `std::nullopt`, and the copied fit gives 7 for 4 and 5 January. Under the new lines the history is the first two rows, while the origin still comes from `s.rows.back()`, which is 3 January. The steps are again 4 and 5 January with mean 7, this time without the copy. Taking the origin from the trimmed span would wrongly start the forecast on 3 January.

A second example is a panel where series A is observed and series B has only NaN targets. The present lines decline as soon as they meet a NaN. The new lines decline when they reach B, because its walk back finds nothing. The caller then fits the copy, and the tolerant fit reports that B has no observed target row. Declining the whole call, rather than skipping B, keeps that error in place.

The order of errors needs care. The horizon is checked only after borrowing is decided, so that a fit refusal comes before a horizon error. I build `origins` and `histories` in the same loop that decides, since the trimmed span is already at hand there, and call `require_positive_horizon` after the loop. With the first example and horizon 0, the copied fit would succeed and then `predict` would refuse the horizon, so the borrowed path gives the same horizon error. With the all-missing series and horizon 0, the fit's refusal still comes first.

Merging the two loops means that a call which ends up declined may already have reserved two small vectors. They hold one entry per series rather than per row, so I accept that in exchange for not working out the history twice. For the tolerant case the scan also gets shorter: it looks at the trailing missing rows and one observed row, where the present test reads the whole series when nothing is missing.

I keep `std::isnan` as the test for a missing target in the borrowed path. The frame header defines NaN as the marker, and `fit_predict_rows` expects a built frame, whose target checks probably refuse infinities already. Widening the test would be a separate decision. The comments that describe when rows are read in place also have to change, including the summary at the top and the one in the naive `fit_predict_rows`, because they tie the borrowed path to complete rows.

Tests should compare `fit_predict_rows` with a fresh fit on a `frame_subset` of the same positions. Useful cases are a NaN in the middle, several trailing NaNs, a NaN in only one series of a panel, and a series with no observed target, the last also with horizon 0. The trailing case should pin the timestamps as well as the means. For the seasonal naive, a NaN inside the selected rows must still give the strict fit's refusal. These comparisons pin the results but cannot show that the copy is gone, which has to be confirmed by reading the code or by measuring allocations.

@@ -5,7 +5,8 @@
  * fills the step means through a per-model lambda. The tolerant fits (naive, window average) drop
  * missing targets but keep a stored anchor. The strict fits (both seasonal models) require a
  * complete regular frame and anchor at the last row. fit_predict_rows reads rows in place when no
- * fit could refuse them, and otherwise fits a copy.
+ * fit could refuse them, and otherwise fits a copy; the naive model also reads in place around
+ * missing targets, as long as every series has an observed one.
  */
 #include "forecast/local/baselines.hpp"
 
@@ -69,6 +70,30 @@
 // Stored uses the timestamp the fit recorded for the series and falls back to its last row when
 // none is stored; LastRow always uses the last kept row, as the strict fits keep every row.
 enum class Anchor { Stored, LastRow };
+
+// The kind of fit a borrowed read stands in for: Tolerant passes over missing targets and takes any
+// spacing; Strict needs complete targets and a regular frame.
+enum class BorrowedFit { Tolerant, Strict };
+
+// The part of a series' borrowed rows that serves as its history, or std::nullopt when the fit has
+// to run on a copy. A tolerant history ends at the last observed row; missing rows before that one
+// stay in the span.
+std::optional<std::span<const ForecastRow>> borrowed_history(std::span<const ForecastRow> rows, BorrowedFit fit,
+                                                             bool allow_missing_targets) {
+  // A frame that forbids missing targets has none, so its rows are not looked at.
+  if (!allow_missing_targets) return rows;
+  const auto missing = [](const ForecastRow& r) { return std::isnan(r.target); };
+  if (fit == BorrowedFit::Strict) {
+    // The strict fit refuses a missing target, and the copy reports it.
+    if (std::any_of(rows.begin(), rows.end(), missing)) return std::nullopt;
+    return rows;
+  }
+  std::size_t n = rows.size();
+  while (n > 0 && missing(rows[n - 1])) --n;
+  // A series without an observed target is refused by the tolerant fit as well.
+  if (n == 0) return std::nullopt;
+  return rows.first(n);
+}
 
 // Steps 1..horizon of every origin; `mean` fills a series' steps from its
 // target history.
@@ -122,44 +147,43 @@
 }
 
 // A fit on the rows at `positions` of `frame`, then predict, reading the rows
-// in place. Only fits that cannot refuse are taken here: no missing target
-// (a frame that forbids them has none; otherwise the rows are looked at), a
-// regular frame when `regular`, and every series with at least `min_rows`
-// rows. Anything else is std::nullopt and the caller fits a copy, whose
-// refusals are then the errors. Every series is anchored at its last row,
-// as a fit on complete rows leaves it.
+// in place. Only fits that cannot refuse are taken here: every series with at
+// least `min_rows` rows, for a strict fit a regular frame without missing
+// targets, and for a tolerant fit an observed target in every series.
+// Anything else is std::nullopt and the caller fits a copy, whose refusals
+// are then the errors. Every series is anchored at its last row, missing
+// target or not, as the fit leaves it. With a tolerant fit `mean` may read
+// only the last row of its history: earlier ones can be missing, and
+// `min_rows` counts those too.
 template <class MeanFn>
 std::optional<CoreResult<ForecastResult>> predict_borrowed(const ForecastFrame& frame,
                                                            std::span<const std::uint64_t> positions,
                                                            std::uint64_t horizon, std::string_view model,
-                                                           bool regular, std::uint64_t min_rows, MeanFn mean) {
-  // A regular-only fit may refuse a frame that allows irregular spacing, so such a frame goes to
-  // the copying path.
-  if (regular && frame.metadata.allow_irregular) return std::nullopt;
+                                                           BorrowedFit fit, std::uint64_t min_rows, MeanFn mean) {
+  // A strict fit may refuse a frame that allows irregular spacing, so such a frame goes to the
+  // copying path.
+  if (fit == BorrowedFit::Strict && frame.metadata.allow_irregular) return std::nullopt;
   std::optional<std::vector<BorrowedSeriesRows>> series = borrow_series_rows(frame, positions);
   // An empty borrow is declined as well, so the copying fit reports what an empty subset means.
   if (!series || series->empty()) return std::nullopt;
-  for (const BorrowedSeriesRows& s : *series) {
-    // A series shorter than `min_rows` would fail the history-length check; with season 7, a 6-row
-    // series goes to the copy.
-    if (s.rows.size() < min_rows) return std::nullopt;
-    // A missing target would change which rows the fit keeps, so any NaN sends the call to the
-    // copying path.
-    if (frame.metadata.allow_missing_targets &&
-        std::any_of(s.rows.begin(), s.rows.end(), [](const ForecastRow& r) { return std::isnan(r.target); }))
-      return std::nullopt;
-  }
-  // The horizon is checked only once borrowing is decided: a borrowed fit cannot fail, so this
-  // error matches fit then predict, while a declined call reports the fit's errors first.
-  OSTREL_TRY_VOID(require_positive_horizon(horizon));
   std::vector<SeriesOrigin> origins;
   std::vector<std::span<const ForecastRow>> histories;
   origins.reserve(series->size());
   histories.reserve(series->size());
   for (const BorrowedSeriesRows& s : *series) {
+    // A series shorter than `min_rows` would fail the history-length check; with season 7, a 6-row
+    // series goes to the copy.
+    if (s.rows.size() < min_rows) return std::nullopt;
+    const std::optional<std::span<const ForecastRow>> history =
+        borrowed_history(s.rows, fit, frame.metadata.allow_missing_targets);
+    if (!history) return std::nullopt;
+    // The origin comes from all the rows given, as the history may end before the last of them.
     origins.push_back({s.series_id, s.rows.back().timestamp});
-    histories.push_back(s.rows);
+    histories.push_back(*history);
   }
+  // The horizon is checked only once borrowing is decided: a borrowed fit cannot fail, so this
+  // error matches fit then predict, while a declined call reports the fit's errors first.
+  OSTREL_TRY_VOID(require_positive_horizon(horizon));
   return predict_histories(origins, histories, frame.frequency, horizon, model, mean);
 }
 
@@ -227,9 +251,10 @@
 CoreResult<ForecastResult> NaiveForecaster::fit_predict_rows(const ForecastFrame& frame,
                                                              std::span<const std::uint64_t> positions,
                                                              std::uint64_t horizon) const {
-  // Without missing targets the fit keeps every row and anchors each series
-  // at its last one; it refuses nothing.
-  if (auto r = predict_borrowed(frame, positions, horizon, name(), false, 1, last_value_means)) return std::move(*r);
+  // The fit is tolerant and the forecast reads only the last observed target, so missing targets
+  // are passed over in place; a series without an observed one goes to the copy.
+  if (auto r = predict_borrowed(frame, positions, horizon, name(), BorrowedFit::Tolerant, 1, last_value_means))
+    return std::move(*r);
   return fit_copy_and_predict(NaiveForecaster(), frame, positions, horizon);
 }
 
@@ -280,9 +305,9 @@
 CoreResult<ForecastResult> SeasonalNaiveForecaster::fit_predict_rows(const ForecastFrame& frame,
                                                                      std::span<const std::uint64_t> positions,
                                                                      std::uint64_t horizon) const {
-  // regular is true because the fit is strict; min_rows is the season length because a shorter
-  // series fails the season check.
-  if (auto r = predict_borrowed(frame, positions, horizon, name(), true, season_length_,
+  // Strict, as the fit is; min_rows is the season length because a shorter series fails the season
+  // check.
+  if (auto r = predict_borrowed(frame, positions, horizon, name(), BorrowedFit::Strict, season_length_,
                                 seasonal_naive_means(season_length_)))
     return std::move(*r);
   return fit_copy_and_predict(SeasonalNaiveForecaster(season_length_), frame, positions, horizon);
